The restore tests claim that a refused restore, a dry run or a declined one writes nothing to the module, yet they look at a few configuration cells at most. A stray write to another input's range, a digital mask or a calibration constant would pass unnoticed. These tests should cover every cell a backup keeps and name the ones that changed, also after an interrupted restore. Restoring a missing, empty, foreign or truncated file, or another model's backup, should be tested too: the module, the folder and an existing undo file must stay as they were.

The promise these tests exist for is that a restore which does not go ahead leaves the module alone. In the refusal test that promise is checked with four calls to `Sim().ConfigByte`, for cells 0 and 2 and for the cells `cfgBaudCode` and `cfgModuleAddress`. A backup keeps far more than that: twelve ranges, twelve digital masks, seven bytes of calibration for each of twelve inputs and fourteen ranges, and the speed and the address.

The dry run and the declined restore are weaker still at the point where they happen. After the declined run, the test only checks the exit code and compares the number of entries in the folder of backups. That shows no undo file appeared, but it says nothing about the module at that moment.

One concrete example is a defect in which a refused restore still writes code 8 to the range of AIN4 on module 2. Under the present lines, cell 0 is 0, cell 2 is 0, the speed code is 5 and the address is 2, so the four checks pass. With a comparison of the whole module, the result is a list holding "AIN4 rozsah" where an empty list is expected, and the test fails with the name of the cell.

The calibration is where this matters most, because a wrong constant is hard for a technician to notice. A stray write to the first byte of the block for AIN3 and range code 0 lands at 7680 + 384, which is cell 8064. None of the four cells checked today is anywhere near it.

The program already has the list I need. `zk::SnapshotCells()` gives every address a backup keeps, in the order they are read and written, and `zk::CellName` puts an address into words. `service/BackupFile.h` includes the header that declares both. I therefore read each of those addresses through `ConfigByte` and compare two such readings, one taken before the run and one after. If the backup ever gains a cell, the tests pick it up without being touched.

I considered using `zkctl diff` for the same purpose. It would compare the module through the very program under test, and it gives an exit code rather than the cells. Reading the simulator directly is independent of the restore code and costs no exchange on the line, so it also does not disturb a fault plan that counts exchanges.

I also considered comparing the two readings directly with `EXPECT_EQ`. A failure would then print a long row of numbers, probably cut off before the calibration is reached. A small function that returns the names of the differing cells makes the failure readable, and it also lets a test state exactly which cells are supposed to change.

That second use fits the interrupted restore. The expected message there says that AIN4 failed and that 1 of 3 cells was written and verified. The whole comparison should therefore give exactly one name, "AIN2 rozsah": AIN4 is acknowledged but not stored, and AIN5 is never reached. This check also proves that the comparison reports something when a cell really changes, so the empty lists elsewhere are not empty by construction.

`ConfigByte` returns an optional, and I keep it as an optional in the readings. Unwrapping it would need a decision about an absent value, while comparing optionals treats the loss of a cell as a change. The simulator most likely serves the whole configuration memory through this call, since it takes a 16-bit address.

The other gap is in the files themselves. The refusal cases all use a well-formed backup with an edited value. I want cases for a file that does not exist, an empty one, a text that is no backup, and a genuine backup cut to half its length. By the documented exit codes, a file that cannot be read or is damaged ends with `kExitFile`. Another model's backup ends with `kExitWrite`, and a backup of the ZK-4411 at address 1 given to the ZK-4412 at address 3 produces that case.

For these cases I do not want to pin the full message. The wording for damaged JSON probably carries details from the parser, and the documentation only promises one line per failure. So I check that the error text starts with "zkctl: " and consists of a single line, and leave the rest open. The exit code, the files and the module are what a script or a technician depends on.

The undo file deserves a sharper check than counting entries. With `--force --undo`, a refused restore could overwrite an earlier undo file, and the number of entries would stay the same. The file at that name might be the only way back to a previous state. I therefore run every unusable file twice, once without options and once with `--force` and an existing file named as the undo file, and compare the contents of that file afterwards.

After those refusals the intact backup should still restore to module 2. It was taken after AIN2 of module 1 was set to "+/- 1V ss", so the only cell that should change on module 2 is the range of AIN2. This last step shows that the truncated copy was refused for its damage and not for something wrong with the source. It also pins down that a successful restore leaves every other cell alone.

The existing checks stay as they are. The four cell values in the refusal test state absolute values, while the new comparison only states that nothing moved, so the two complement each other. In the loop over undo names that already exist, a reading before and after each run is enough. The tests need no new include, because the types they use already arrive through the fixture and the service headers, as `std::string` and `std::vector` do today.

@@ -31,6 +31,27 @@
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using Cells = std::vector<std::optional<std::uint8_t>>;
+using Names = std::vector<std::string>;
+
+// Every cell a backup keeps, as the module at the address holds it now, in
+// the order of zk::SnapshotCells(). Read past the line: no exchange is made.
+Cells CellsOf(const zksim::Simulator& sim, std::uint8_t module) {
+    Cells cells;
+    for (const std::uint16_t address : zk::SnapshotCells())
+        cells.push_back(sim.ConfigByte(module, address));
+    return cells;
+}
+
+// The names of the cells that differ between two readings of a module.
+Names Changed(const Cells& before, const Cells& after) {
+    const std::vector<std::uint16_t>& addresses = zk::SnapshotCells();
+    Names names;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (before.at(i) != after.at(i)) names.push_back(zk::CellName(addresses[i]));
+    return names;
 }
 
 // The file named after "Záloha modulu před obnovou: " in the output.
@@ -61,6 +82,7 @@
         std::ofstream(others.back()) << "cizí soubor";
     }
     const std::size_t before = EntriesIn(Path("zalohy"));
+    const Cells untouched = CellsOf(Sim(), 2);
 
     const Outcome dry = Run({"-a", "2", "restore", "--dry-run", Path("zalohy/prvni.json")});
     EXPECT_EQ(dry.Code, 0) << dry.Err;
@@ -69,6 +91,7 @@
         Run({"-a", "2", "restore", "--confirm", Path("zalohy/prvni.json")}, "n\n");
     EXPECT_EQ(declined.Code, 0) << declined.Err;
     EXPECT_EQ(EntriesIn(Path("zalohy")), before);
+    EXPECT_EQ(Changed(untouched, CellsOf(Sim(), 2)), Names{});
 
     // Two restores within a second or two: two files, neither over another.
     const Outcome first = Run({"-a", "2", "restore", Path("zalohy/prvni.json")});
@@ -95,8 +118,10 @@
 
     // Also the very backup being restored.
     for (const std::string& undo : {Path("pred.json"), Path("zdroj.json")}) {
+        const Cells earlier = CellsOf(Sim(), 2);
         const Outcome r = Run({"-a", "2", "restore", "--undo", undo, Path("zdroj.json")});
         EXPECT_EQ(r.Code, ExitCode::kExitFile);
+        EXPECT_EQ(Changed(earlier, CellsOf(Sim(), 2)), Names{});
         EXPECT_EQ(r.Err, "zkctl: soubor " + undo + " už existuje (přepíše ho volba --force)\n");
     }
     EXPECT_EQ(Contents(Path("pred.json")), "jiný soubor");
@@ -148,6 +173,7 @@
         c.Edit(edited);
         std::ofstream(Path("upravena.json"), std::ios::trunc) << zk::SnapshotToJson(edited);
         const std::size_t files = EntriesIn(folder.Path());
+        const Cells earlier = CellsOf(Sim(), 2);
         std::vector<std::string> arguments{"-a", "2", "restore"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         arguments.push_back(Path("upravena.json"));
@@ -159,7 +185,60 @@
         EXPECT_EQ(Sim().ConfigByte(2, 2), 0);
         EXPECT_EQ(Sim().ConfigByte(2, zk::cfgBaudCode), 5);
         EXPECT_EQ(Sim().ConfigByte(2, zk::cfgModuleAddress), 2);
-    }
+        EXPECT_EQ(Changed(earlier, CellsOf(Sim(), 2)), Names{});
+    }
+}
+
+// A file that is no backup, or is another model's, stops a restore as early:
+// no cell changes, no file appears, and the undo file of an earlier restore
+// is not replaced even with --force.
+TEST_F(Zkctl, AFileThatIsNoBackupForTheModuleLeavesEverythingAsItWas) {
+    ASSERT_EQ(Run({"config", "set", "range", "AIN2", "+/- 1V ss"}).Code, 0);
+    ASSERT_EQ(Run({"backup", Path("zdroj.json")}).Code, 0);
+    const std::string whole = Contents(Path("zdroj.json"));
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(Path("prazdna.json")) << "";
+    std::ofstream(Path("cizi.json")) << "cizí soubor";
+    std::ofstream(Path("zkracena.json")) << whole.substr(0, whole.size() / 2);
+    std::ofstream(Path("pred.json")) << "jiný soubor";
+
+    struct Case {
+        const char* What;
+        std::uint8_t Module;
+        std::string File;
+        int Code;
+    };
+    const Case cases[] = {
+        {"no such file", 2, Path("chybi.json"), ExitCode::kExitFile},
+        {"an empty file", 2, Path("prazdna.json"), ExitCode::kExitFile},
+        {"a text that is no backup", 2, Path("cizi.json"), ExitCode::kExitFile},
+        {"a backup cut short", 2, Path("zkracena.json"), ExitCode::kExitFile},
+        {"a ZK-4411's backup for a ZK-4412", 3, Path("zdroj.json"), ExitCode::kExitWrite},
+    };
+    const std::vector<std::string> optionSets[] = {{}, {"--force", "--undo", Path("pred.json")}};
+    const Cells untouched = CellsOf(Sim(), 2);
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& options : optionSets) {
+            SCOPED_TRACE(std::string(c.What) + (options.empty() ? "" : ", --force --undo"));
+            const Cells earlier = CellsOf(Sim(), c.Module);
+            const std::size_t files = EntriesIn(folder.Path());
+            std::vector<std::string> arguments{"-a", std::to_string(c.Module), "restore"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back(c.File);
+            const Outcome r = Run(arguments);
+            EXPECT_EQ(r.Code, c.Code);
+            EXPECT_EQ(r.Err.rfind("zkctl: ", 0), 0u) << r.Err;
+            EXPECT_EQ(Lines(r.Err), 1u) << r.Err;
+            EXPECT_EQ(EntriesIn(folder.Path()), files);
+            EXPECT_EQ(Contents(Path("pred.json")), "jiný soubor");
+            EXPECT_EQ(Changed(earlier, CellsOf(Sim(), c.Module)), Names{});
+        }
+    }
+
+    // The whole file fits module 2, and only the cell that differs changes.
+    const Outcome good = Run({"-a", "2", "restore", Path("zdroj.json")});
+    ASSERT_EQ(good.Code, 0) << good.Err;
+    EXPECT_EQ(Changed(untouched, CellsOf(Sim(), 2)), Names{"AIN2 rozsah"});
 }
 
 TEST_F(Zkctl, AnInterruptedRestoreSaysHowFarItGotAndHowToGoBack) {
@@ -167,10 +246,13 @@
         ASSERT_EQ(Run({"config", "set", "range", input, "+/- 1V ss"}).Code, 0);
     ASSERT_EQ(Run({"backup", Path("zdroj.json")}).Code, 0);
 
+    const Cells untouched = CellsOf(Sim(), 2);
     FaultAt(zksim::Fault::RefuseConfigWrite, 2);  // the second cell is not kept
     const Outcome r = Run({"-a", "2", "restore", "--undo", Path("pred.json"), Path("zdroj.json")});
     Sim().SetFaults({});
     EXPECT_EQ(r.Code, ExitCode::kExitMismatch);
+    // The one cell it counts as written, and no other.
+    EXPECT_EQ(Changed(untouched, CellsOf(Sim(), 2)), Names{"AIN2 rozsah"});
     EXPECT_EQ(r.Err,
               "zkctl: obnova: Chyba zápisu dat. (AIN4 rozsah); zapsáno a ověřeno buněk: 1 z 3; "
               "stav před obnovou vrátí obnova ze souboru " +
